The settlement tests check each stretch on its own: the bomb's rings, the skill pieces, one batch of shots. They never ask a plan for its full list of settled pieces, and they never decide one stretch on the board the previous one left behind. A plan whose list misses or repeats a piece would therefore pass, although that list is meant to name each settled piece once. Please cover the list for all three kinds of stretch, and play one small settlement through from the first bomb until nothing is left to shoot, checking steps and rewards.

The present checks look at the parts of a plan separately. The bomb loop compares `plan.afterRings` with `c.after` and then the two reward counts. The skill piece test compares `plan.pieces` with two expected entries, and the shots loop compares the piece index of each shot. None of these lines calls `SettledPieces()`, which `SettlementPlan` declares as every piece the stretch settles, each once. If it forgot `afterRings`, or returned a piece twice, these checks would still pass.

The second gap is the sequence. The settlement runs as bombs, then the other skill pieces, then batches of shots, and each stretch is decided from the board at rest. The tests here build a board, decide one stretch and stop. Indices are the delicate part: a piece is named by its position in the board it was decided on, so the same piece has a new index once an earlier stretch has taken something away. I want one test in which those indices really shift.

For the three existing tests I derive the expected list from data that is already there. In the bomb loop I collect the piece indices from `c.settled` and `c.after`, so the case table needs no new column that could disagree with the others. In the shots loop I collect the indices from `plan.pieces`, which the loop has just checked one by one. The skill piece test has a fixed answer, so there I write `{1, 5}` directly.

The declaration promises that each piece appears once, but it says nothing about the order of the list. I therefore compare sorted copies through a small `Sorted` helper. Comparing as sets would be tempting, but a set would swallow a repeated index, and a repetition is one of the two faults I want to catch. A sorted vector keeps duplicates: `{1, 1, 5}` differs from `{1, 5}`, while `{5, 1}` passes.

To chain the stretches I need a board without the pieces just settled. The helper `Without` copies the pieces whose index is not in the given list and keeps their order. Building a fresh board has an advantage over erasing in place, because erasing would shift the later indices while the list still refers to the old ones. It also makes `SettledPieces()` do real work in the test: if it omits a piece, that piece stays on the board and the following expectations go wrong.

The new test starts from `Corner()` and adds a skill piece, a second bomb at index 6 and a row of seven red pieces. `PickBomb` should return 6 first, since it is declared to pick the last skill bomb. Its single ring covers its own cell, so that stretch gives one diamond. Then `PickBomb` should return 2, and the rings of that bomb take the bomb itself, the red piece at (0,0) and the skill piece at (1,0). After both stretches the totals are one growth material and three diamonds, and `PickBomb` returns -1.

At that point the board holds blue at index 0, the rock at 1, the remaining skill piece at 2 and the reds from 3 to 9. Deciding the skill pieces settles index 2 for the fourth diamond. The reds then move down to indices 2 to 8, with the rock between them and the blue piece. With twelve steps and a shuffle that leaves the order alone, the first batch should shoot 0, 2, 3, 4 and 5. The second batch finds the rock at 0 and three reds, and shoots 1, 2 and 3.

That leaves four steps and nothing but the rock, so the next decision should be of kind `Nothing`. The totals are then nine growth materials, four diamonds and four unspent steps, and the remaining board has one piece whose id is `Rock`. I check these values at the end because they depend on all the stretches together, and I check the index lists on the way so that a failure points to the stretch that caused it.

I leave the falls out. In the game the pieces drop between stretches, but here the cells matter only for the two bombs, and moving pieces by hand would add work without testing more of the plan. I also keep the two bombs out of each other's rings. The declaration does not spell out what happens when one bomb's ring reaches another bomb, so I do not want to fix an answer to that as a side effect of this test.

The helpers use `std::sort` and `std::find`, so the file should include `<algorithm>` itself and not rely on another header to bring it in. The expectations already in place around the new checks stay as they are, and the new checks rest on the declared behaviour of `SettlementPlan`, so I expect them to hold without any change to the game code.

@@ -3,6 +3,7 @@
 // on boards built by hand (no scene, no entity, no level state).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "outcome/SettlementPlan.h"
@@ -37,6 +38,23 @@
   b.pieces = {P("EliminationRed", 0, 0), P("SkillPiece", 1, 0, true), P("SkillBomb", 1, 1, true, true),
               P("EliminationBlue", 2, 1), P("Rock", 5, 5)};
   return b;
+}
+
+// SettledPieces promises each piece once but no order. Sorting keeps a repeated index visible,
+// which a set would hide.
+std::vector<int> Sorted(std::vector<int> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The board a stretch leaves behind, without the fall: the pieces keep their cells and their order,
+// but those after a settled piece move down to lower indices.
+SettlementBoard Without(const SettlementBoard& board, const std::vector<int>& settled) {
+  SettlementBoard rest;
+  for (size_t i = 0; i < board.pieces.size(); ++i) {
+    if (std::find(settled.begin(), settled.end(), static_cast<int>(i)) == settled.end()) rest.pieces.push_back(board.pieces[i]);
+  }
+  return rest;
 }
 
 TEST(SettlementPlanDecisions, ABombSettlesWhatItsRingsReachOnce) {
@@ -88,6 +106,12 @@
       EXPECT_EQ(plan.rings[i].settled, c.settled[i]) << "ring " << i;
     }
     EXPECT_EQ(plan.afterRings, c.after);
+    std::vector<int> named;
+    for (const auto& ring : c.settled) {
+      for (const auto& s : ring) named.push_back(s.piece);
+    }
+    for (const auto& s : c.after) named.push_back(s.piece);
+    EXPECT_EQ(Sorted(plan.SettledPieces()), Sorted(named));
     EXPECT_EQ(plan.growthMaterial1, c.material);
     EXPECT_EQ(plan.diamonds, c.diamonds);
     EXPECT_EQ(plan.stepsSpent, 0);
@@ -102,6 +126,7 @@
   const Plan plan = Plan::DecideSkillPieces(board);
   EXPECT_EQ(plan.kind, Plan::Kind::SkillPieces);
   EXPECT_EQ(plan.pieces, (std::vector<Plan::Settled>{{1, R::Diamond}, {5, R::Diamond}}));
+  EXPECT_EQ(Sorted(plan.SettledPieces()), (std::vector<int>{1, 5}));
   EXPECT_EQ(plan.diamonds, 2);
   EXPECT_EQ(plan.growthMaterial1, 0);
   EXPECT_EQ(Plan::PickBomb(SettlementBoard{}), -1);
@@ -146,8 +171,48 @@
     // Nothing. Changing when it runs would shift the random sequence for whatever draws next.
     EXPECT_EQ(shuffles, c.steps > 0 ? 1 : 0) << "the shuffle draws only when there are steps to pay";
     // The shuffled order is the shooting order; the rock is never a target.
-    for (size_t i = 0; i < plan.pieces.size(); ++i) EXPECT_EQ(plan.pieces[i].piece, static_cast<int>(c.ordinary - 1 - i));
+    std::vector<int> shot;
+    for (size_t i = 0; i < plan.pieces.size(); ++i) {
+      EXPECT_EQ(plan.pieces[i].piece, static_cast<int>(c.ordinary - 1 - i));
+      shot.push_back(plan.pieces[i].piece);
+    }
+    EXPECT_EQ(Sorted(plan.SettledPieces()), Sorted(shot));
   }
 }
 
+TEST(SettlementPlanDecisions, StretchesInTurnLeaveOnlyTheRock) {
+  // After the corner's five pieces: 5 skill piece, 6 a second bomb, 7 to 13 red.
+  SettlementBoard board = Corner();
+  board.pieces.push_back(P("SkillPiece", 4, 4, true));
+  board.pieces.push_back(P("SkillBomb", 3, 3, true, true));
+  for (int i = 0; i < 7; ++i) board.pieces.push_back(P("EliminationRed", i, 6));
+  int steps = 12, material = 0, diamonds = 0;
+  auto play = [&](const Plan& plan, const std::vector<int>& settled) {
+    EXPECT_EQ(Sorted(plan.SettledPieces()), settled);
+    material += plan.growthMaterial1;
+    diamonds += plan.diamonds;
+    steps -= plan.stepsSpent;
+    board = Without(board, plan.SettledPieces());
+  };
+  auto keep = [](std::vector<int>&) {};
+
+  ASSERT_EQ(Plan::PickBomb(board), 6);
+  play(Plan::DecideBomb(board, 6, {{V(3, 3)}}), {6});
+  ASSERT_EQ(Plan::PickBomb(board), 2);
+  play(Plan::DecideBomb(board, 2, {{V(1, 1)}, {V(0, 0), V(1, 0)}}), {0, 1, 2});
+  EXPECT_EQ(Plan::PickBomb(board), -1);
+  // Left now: 0 blue, 1 rock, 2 skill piece, 3 to 9 red.
+  play(Plan::DecideSkillPieces(board), {2});
+  // The rock lies between the targets, and then before them.
+  play(Plan::DecideShots(board, steps, kOrdinary, keep), {0, 2, 3, 4, 5});
+  play(Plan::DecideShots(board, steps, kOrdinary, keep), {1, 2, 3});
+  EXPECT_EQ(Plan::DecideShots(board, steps, kOrdinary, keep).kind, Plan::Kind::Nothing);
+
+  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(material, 9);
+  EXPECT_EQ(diamonds, 4);
+  ASSERT_EQ(board.pieces.size(), 1u);
+  EXPECT_EQ(board.pieces[0].id, "Rock");
+}
+
 }  // namespace
